A shock or a new owner can force MiniPillBug or TurtleSub open in the middle of something else, and the result looks wrong. The opening animation always starts from its closed first frame, so a vehicle that is already open, or only partly closed, snaps shut before it opens, and the turtle's hit radius snaps with it. A pillbug forced open while rolling also keeps its roll speed and sideways heading once it opens. Forced openings should carry on from how open the vehicle already is, and should end any roll in progress. Openings on the normal timer should stay as they are.

Both vehicles can be opened in two ways. The ordinary way is the state timer, and the forced way is a shock or, for the pillbug only, a new owner. The ordinary way always starts from a closed vehicle, so playing the opening label from its first frame is correct there. The forced way can arrive in any state, yet the present code treats it as though the vehicle were always closed.

In MiniPillBug::Update, the shock branch runs for every state except PILLBUG_UNROLLING. It rewinds the anim and plays "ball out" from the start. For a swimming pillbug that means the picture jumps from fully open to a closed ball. SetOwner does much the same to a pillbug in PILLBUG_CURLING, which may have only just begun to close. TurtleSub::Update plays "appear" from the start when the shock finds the turtle in TURTLE_OUT or TURTLE_HIDING.

The jump probably lasts longer than a single frame. GameObject documents that the time scale of a shocked object is 0, and that this scale is the factor on animation time. If neither vehicle's base classes change that, the closed first frame stays on screen for the whole shock. This is the opposite of what the shock is meant to show, since the header describes it as opening the pillbug and holding it open.

For the turtle the fault also affects play. In TURTLE_APPEARING, mOutFraction comes from the progress of "appear", and GetRadius runs from 0.45 of the stored radius in the shell to 0.75 out of it. Take a turtle whose "hide" and "appear" labels have 20 frames each, shocked 5 frames into "hide". Its mOutFraction is 0.75, so its radius is 0.675 of the stored one. Today the next update finds "appear" on its first frame, so the fraction drops to 0 and the radius to 0.45 of the stored one.

The second fault concerns the roll. AnimDone gives the pillbug a nonzero mRollSide and a target speed of eight times the varied base when it becomes balled. The timer branch undoes both when it opens the pillbug: it picks a target speed with a factor of 1 and sets mRollSide to 0. The shock branch and SetOwner undo neither. With a base speed of 0.45 and no variation, a pillbug shocked in mid-roll still has a target speed of 3.6 and a heading a right angle off the player when it starts to swim.

My approach is to measure how open the vehicle is at the moment it is forced, and to start the opening label at the matching frame. I keep the state changes as they are: a shock still moves the pillbug to PILLBUG_UNROLLING and the turtle to TURTLE_APPEARING, and it still sets the timer to its tuned value. Leaving an open vehicle in its open state would be another option, but then the hold during the shock and the completion after it would need a second path. Starting the opening label near its end gives the same picture and leaves that machinery alone.

The measurement already exists for the turtle. LabelProgress divides the frames since the label's first frame by the label's length, and it counts a missing label as played through. I move that calculation into a file-local function, so that the pillbug can use it for "ball out" and "ball in" and both vehicles measure by the same rule. LabelProgress stays as the turtle's own entry to it, because the class declares it. For the turtle's shock I use mOutFraction directly, since the switch at the top of the same Update has just refreshed it.

For the pillbug, PILLBUG_SWIMMING counts as 1, PILLBUG_BALLED as 0, PILLBUG_UNROLLING as the played part of "ball out", and PILLBUG_CURLING as 1 less the played part of "ball in". This assumes that the two labels are roughly each other's reverse, which their names suggest. If their lengths differ, the share of the label carries over rather than a raw frame number. The match is then approximate, but for a pillbug that has only just begun to close it is much closer than the first frame.

To turn openness into a frame I multiply by the label's frame count, round to the nearest whole number and limit the result to the label's own frames. Rounding matters because a fraction such as 0.15 may come out of the float arithmetic slightly low, and truncation would then land one frame early. In the turtle example, 0.75 times 20 gives frame 15 of "appear", the next fraction is 0.75 again, and the radius stays at 0.675 of the stored one. The lower limit is needed because the measured fraction is not clamped.

A fully open vehicle lands on the last frame of the opening label, not past it. With 20 frames the turtle's fraction then reads 0.95 rather than 1 during the shock. I accept that small step, because one frame remains to be played and the label can still end in the normal way, by AnimDone or by the stopped check in Update. Moving beyond the label would risk showing a frame of some other animation.

For the move itself, PlayLabel followed by SetFrame fits better than GotoFrame. PlayLabel makes the opening label the current one and plays it without looping, and SetFrame then moves without firing the records of the target frame. GotoFrame fires them at once, and its interface takes no label. When the openness rounds to 0, I skip the second call, so a closed vehicle starts exactly as it does now.

Ending the roll depends on mRollSide rather than on the balled state. A freshly made pillbug is balled with mRollSide 0 and an ordinary speed, and the pillbug boss takes such pillbugs as its mouth shots. If SetOwner picked a speed for every balled pillbug, it might overwrite one that the boss has just set. A nonzero mRollSide identifies a real roll, so only that case gets a new target speed and a straight heading. The timer branch keeps picking its speed unconditionally, as it does today.

The pillbug's rewind needs care, because openness is read from the frame on show. The measurement therefore has to come before the rewind and before the new label. I put that order into one file-local function that all three pillbug openings use. SetOwner thereby gains the rewind, which matters only for an anim that lacks "ball out": it would go to frame 0, as in the other two paths. Without any anim, the function only changes the state.

Tests should pin a turtle shocked while out, while partly hidden and while hidden, checking the frame and mOutFraction on the following update. For the pillbug they should cover a shock while swimming and an owner set while curling. A shock and an owner during a roll should each leave mRollSide at 0 and the target speed within the variation around the base speed. A new pillbug given an owner should keep its target speed. An ordinary opening by the timer should still begin on the first frame of "ball out".

@@ -3,7 +3,9 @@
  * a four-state machine kept in mState. In both, Update counts mStateTimer down by the step time
  * and, at zero, starts a transition animation. AnimDone then settles the next state and rearms the
  * timer; it runs when the animation ends, or directly from Update once a stopped anim is seen.
- * While mShockTime is positive, each vehicle is forced into its opening state and held there. The
+ * While mShockTime is positive, each vehicle is forced into its opening state and held there. A
+ * forced opening starts its animation at the frame that matches how open the vehicle already is,
+ * so the picture carries on instead of snapping shut first; it also ends a roll in progress. The
  * pillbug steers itself in UpdateHeading and rolls at a boosted speed when balled. The turtle
  * records how far it is out of its shell in mOutFraction, which GetRadius turns into a hit radius,
  * and in either protected state TakeHit refuses every attacker but the board's player.
@@ -43,6 +45,74 @@
     vehicle.mDifficulty = 55;
 }
 
+// How much of the label the anim has played: 0 on the label's first frame, rising toward 1.
+float PlayedFraction(const AnimLib::Anim* anim, const char* label)
+{
+    const int frames = anim ? anim->GetFrameCount(label) : 0;
+    // Without the label's frames there is nothing to measure: the label
+    // counts as played through rather than dividing by nothing.
+    if (frames <= 0)
+        return 1.0f;
+    const int first = anim->FindLabel(label);
+    // Frames since the label's first frame, over its length: a label starting at frame 10 with 20
+    // frames, shown on frame 15, gives 0.25. The result is not clamped.
+    return static_cast<float>(anim->GetFrame() - first) / static_cast<float>(frames);
+}
+
+// The frame of an opening label, counted from the label's first, that shows a vehicle this far
+// open: with 20 frames, 0.75 gives 15.
+int OpeningOffset(float openness, int frames)
+{
+    // Rounded, so that a fraction a little low from its division does not lose a frame.
+    const int offset = static_cast<int>(std::lround(openness * static_cast<float>(frames)));
+    // A fully open vehicle gets the last frame, not the one past it, which may belong to another
+    // label; the opening then still ends in the normal way.
+    return std::max(0, std::min(offset, frames - 1));
+}
+
+// Plays an opening label once, from the frame that matches how open the vehicle already is: 0 for
+// closed, 1 for fully open.
+void PlayOpening(AnimLib::Anim* anim, const char* label, float openness)
+{
+    if (!anim || !anim->PlayLabel(false, label))
+        return;
+    const int frames = anim->GetFrameCount(label);
+    if (frames <= 0)
+        return;
+    const int offset = OpeningOffset(openness, frames);
+    // A closed vehicle needs the label's first frame, where PlayLabel has already put the anim.
+    if (offset > 0)
+        anim->SetFrame(anim->FindLabel(label) + offset);
+}
+
+// How open a pillbug in the state is, from 0 for a closed ball to 1 for swimming; during a
+// transition the frame on show decides.
+float PillBugOpenness(int state, const AnimLib::Anim* anim)
+{
+    switch (state) {
+    case PILLBUG_SWIMMING:
+        return 1.0f;
+    case PILLBUG_UNROLLING:
+        return PlayedFraction(anim, "ball out");
+    case PILLBUG_CURLING:
+        return 1.0f - PlayedFraction(anim, "ball in");
+    default:
+        return 0.0f;
+    }
+}
+
+// Puts the pillbug into PILLBUG_UNROLLING, with "ball out" carrying on from how open it is now.
+// Speed, roll side and timer are left to the caller.
+void OpenPillBug(MiniPillBug& bug, AnimLib::Anim* anim)
+{
+    // Measured first, because the rewind and the new label both change the frame it is read from.
+    const float openness = PillBugOpenness(bug.mState, anim);
+    if (anim)
+        anim->Rewind();
+    PlayOpening(anim, "ball out", openness);
+    bug.mState = PILLBUG_UNROLLING;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,14 +162,18 @@
     // Degrees to radians: 4 degrees gives about 0.0698 rad, the most UpdateHeading turns in one
     // call.
     mTurnSpeed = GetTuningFloat(0, TUNING_KEY, 4.0f) * kPi / 180.0f;
-    // A shock overrides the timer. The first shocked update restarts "ball out", and later ones
-    // return early, so the pillbug stays in PILLBUG_UNROLLING until the shock ends.
+    // A shock overrides the timer. The first shocked update starts "ball out" from how open the
+    // pillbug already is, and later ones return early, so the pillbug stays in PILLBUG_UNROLLING
+    // until the shock ends.
     if (mShockTime > 0) {
         if (mState != PILLBUG_UNROLLING) {
-            if (mAnim)
-                mAnim->Rewind();
-            PlayOnce("ball out");
-            mState = PILLBUG_UNROLLING;
+            // A roll cut short ends here, as it does when its timer runs out; otherwise the
+            // pillbug would swim on at rolling speed, a right angle off the player.
+            if (mRollSide != 0) {
+                PickTargetSpeed(GetTuningFloat(0, TUNING_KEY, 1.0f));
+                mRollSide = 0;
+            }
+            OpenPillBug(*this, mAnim);
             mStateTimer = GetTuningFloat(0, TUNING_KEY, 1.0f);
         }
         return;
@@ -118,12 +192,10 @@
     if (mStateTimer > 0)
         return;
     // The balled timer ran out: the pillbug opens up at the normal varied speed and heads straight
-    // at the player again (mRollSide 0).
+    // at the player again (mRollSide 0). A ball is fully closed, so "ball out" plays from its
+    // first frame.
     if (mState == PILLBUG_BALLED) {
-        if (mAnim)
-            mAnim->Rewind();
-        PlayOnce("ball out");
-        mState = PILLBUG_UNROLLING;
+        OpenPillBug(*this, mAnim);
         PickTargetSpeed(GetTuningFloat(0, TUNING_KEY, 1.0f));
         mRollSide = 0;
     } else if (mState == PILLBUG_SWIMMING) {
@@ -145,7 +217,8 @@
             mAnim->PlayLabel(true, "swim");
     } else if (mState == PILLBUG_CURLING) {
         // Entering the roll picks a side at random, 1 or 2 and never 0, and a target speed of
-        // eight times the varied base by fallback.
+        // eight times the varied base by fallback. Every opening sets the side back to 0, so a
+        // side other than 0 means that a roll is in progress.
         mState = PILLBUG_BALLED;
         mStateTimer = GetTuningFloat(0, TUNING_KEY, 2.0f);
         mRollSide = RandomBool() ? 1 : 2;
@@ -208,11 +281,16 @@
 void MiniPillBug::SetOwner(GameObject* owner)
 {
     EnemyVehicle::SetOwner(owner);
-    // Only the closed or closing states are opened. The timer is left as it is, because Update
-    // stops counting while an owner is set.
+    // Only the closed or closing states are opened, a closing one from as far as it has closed.
+    // The timer is left as it is, because Update stops counting while an owner is set.
     if (owner && (mState == PILLBUG_BALLED || mState == PILLBUG_CURLING)) {
-        PlayOnce("ball out");
-        mState = PILLBUG_UNROLLING;
+        // Only a real roll is ended. A new pillbug is balled without rolling, and keeps whatever
+        // target speed it has been given.
+        if (mRollSide != 0) {
+            PickTargetSpeed(GetTuningFloat(0, TUNING_KEY, 1.0f));
+            mRollSide = 0;
+        }
+        OpenPillBug(*this, mAnim);
     }
 }
 
@@ -270,22 +348,16 @@
 
 float TurtleSub::LabelProgress(const char* label)
 {
-    const int frames = mAnim ? mAnim->GetFrameCount(label) : 0;
-    // Without the label's frames there is nothing to measure: the label
-    // counts as played through rather than dividing by nothing.
-    if (frames <= 0)
-        return 1.0f;
-    const int first = mAnim->FindLabel(label);
-    // Frames since the label's first frame, over its length: a label starting at frame 10 with 20
-    // frames, shown on frame 15, gives 0.25. The result is not clamped.
-    return static_cast<float>(mAnim->GetFrame() - first) / static_cast<float>(frames);
+    // The same measure the pillbug's openings go by.
+    return PlayedFraction(mAnim, label);
 }
 
 void TurtleSub::Update()
 {
     EnemyVehicle::Update();
     // mOutFraction follows the state every update, ramping with the anim during "appear" and
-    // "hide".
+    // "hide". It is set before the shock is looked at, because a shock that forces the turtle out
+    // starts "appear" from this value.
     switch (mState) {
     case TURTLE_HIDDEN:
         mOutFraction = 0;
@@ -306,7 +378,10 @@
     // request is dropped, and AnimDone will not complete the appearance while the shock lasts.
     if (mShockTime > 0) {
         if (mState != TURTLE_APPEARING) {
-            PlayOnce("appear");
+            // "appear" carries on from how far out the turtle is, so neither the picture nor the
+            // hit radius drops back into the shell: 5 frames into a "hide" of 20, mOutFraction is
+            // 0.75, and an "appear" of 20 frames starts 15 frames in, which is 0.75 again.
+            PlayOpening(mAnim, "appear", mOutFraction);
             mState = TURTLE_APPEARING;
             mNextState = TURTLE_APPEARING;
             mStateTimer = GetTuningFloat(0, TUNING_KEY, 1.0f);
